tavikreplay says how many of the computer's answers came too late and how long the longest took, but not which moves those were. Someone who sees a failing run has to instrument the tool to find the position. We want every late move named by its number in the record, with its time, whether the limit cut the search short, and the recorded and chosen squares. On request, `--slowest N` should list the N longest answers and `--moves FILE` should write a row for each answer. Refuse both with `--as-played`, and refuse to write over the record. Keep the present summary lines.

The replay loop measures each computer move and keeps only a `double` for it. `answers` is a `std::vector<double>`, and `cutShort` is a bare counter that goes up when `MainSearchContext().SearchState.CutShort` is set. The return value of `replay.Ask()` is discarded. By the time the loop ends, nothing ties a duration to the move that produced it, so the summary can only give a median, a 90th percentile, a longest time and a count.

That is awkward because the count decides the exit status. The program returns 1 when `late` is not 0, and the only thing it says about the failure is how many answers were over the allowed time. The reader knows that some position is slow, but not which one. All the information is in hand at the moment of asking: `replay.NextMove()` is the recorded move, and `Ask()` gives back what the library chose.

So I keep one record for each answer instead of one number. `TAnswer` holds the recorded move, the `TSearchAnswer`, the milliseconds and the cut-short flag. The recorded move already carries its `Number`. In the record format that number is shared by an opponent move and the computer's reply, so among the computer's moves it is enough to find the line in the game file. Copying the move is cheap, and the `TAnswer` does not depend on the lifetime of anything else.

The smaller alternative is to print a line inside the loop whenever an answer is over the limit. I decide against it because it would mix the detail into the output ahead of the figures that explain it, and it could not serve the list of the longest answers, which needs all of them. Parallel vectors of numbers and flags beside `answers` would also work, but sorting the times would then break their correspondence. With a struct, the sorted copy still knows its moves.

The clock must still surround `Ask()` and nothing else. I copy the recorded move before `asked` is taken, and read the cut-short flag and write the table row after the duration is stored. The only addition inside the measured span is moving the returned answer into place, which is negligible against a search. The order of asking, then playing the recorded move, also stays, so the library is asked at the same positions as now.

The statistics come from the same indexes as before. `sorted` becomes a vector of `TAnswer` ordered by `Milliseconds`, and the median, 90th percentile and longest read that field at `sorted.size() / 2`, `sorted.size() * 9 / 10` and `back()`. The late test is still strictly `ms > allowed`, now collecting the answers instead of counting them. `late.size()` therefore prints what `late` printed, and `late.empty()` gives the same exit status as `late == 0`.

Take three answers of 100, 4000 and 200 ms at skill 3 with a limit of 3 s. `allowed` is 3250. The present lines print a median of 200, a 90th percentile of 4000, a longest of 4000 and one answer over 3250 ms, then return 1. The new lines print the same summary, followed by a heading `later than 3250 ms:` and one line for the move that took 4000.0 ms, with its number, its squares and a cut-short remark if the flag was set. The exit status is still 1.

If the second answer takes 3000 ms instead, no answer is over 3250 and the run returns 0. Without options the output is then exactly the present one, because the late heading is printed only when there is something under it. With `--slowest 2` the same run adds `slowest 2:` and lists the 3000.0 ms answer, then the 200.0 ms one. If someone asks for ten, the count is clamped to the three that exist, and the heading says 3.

I print the times in the lists with one decimal, although the summary rounds to whole milliseconds. An answer of 3250.3 ms is late, and showing it as 3250 beside a limit of 3250 would look like a mistake in the comparison. A late move can also turn up again under the slowest ones. I leave that repetition, since the two lists answer different questions and each should be complete by itself.

`--moves FILE` is for comparing runs, so it writes every answer rather than a selection. The file starts with a comment line giving the game's name, the skill, the limit in force and the search threads, because times without those facts cannot be compared. The rows are tab-separated, and the squares are written as the record writes them, such as `4,7 4,6`. When the library has no move to offer, the chosen column says `no move` instead of printing squares that mean nothing.

I open the table before the loop, so that a path that cannot be written fails at once and not after a whole game of searches. Each row goes out as its answer arrives. If the replay later stops at a move that does not fit the board, the rows up to there are still worth having. After the summary I flush and check the stream. A full disk then gives a message and exit status 1, but the figures already computed have been printed by that time.

Opening an output file truncates it, and here the input is a recorded game that may not be easy to replace. `GAME --moves GAME` is an easy slip, so I compare the two paths with `std::filesystem::equivalent` before opening. The overload with an error code returns false when the table does not exist yet, which is the normal case and needs no separate handling.

The option rules follow the existing ones. `--check` without `--as-played` already leads to `Usage()`, and the new options have no meaning in the other direction, since `--as-played` returns before any answer is timed. Accepting them silently would leave a user waiting for a table that never comes, so that combination also gives the usage text. `ParseCount` with a lower bound of 1 rejects `--slowest 0`, which lets 0 stand internally for not asked. The usage text and the head comment name both options, and the comment's list of failures gains the table.

A test should pin down facts that do not depend on the machine's speed. With `--moves`, the table has one row for each computer move of the record, in record order, with matching numbers and recorded squares. With `--slowest 1`, exactly one move follows the heading, and its time rounds to the longest in the summary. Either option with `--as-played` returns 2, and naming the record as the table returns 1 and leaves the record as it was. Lateness itself is hard to provoke reliably, so I would check that part by reading the output of a run that fails.

@@ -2,10 +2,13 @@
 // a skill level and a time limit as a player sets them. Each of the computer's moves is asked for where
 // the record stands and then the recorded move is played, so the whole game is seen however the search
 // would have played it. It also counts the searches that went through every top-level move they were
-// to search (every ply) and those the time limit cut short.
+// to search (every ply) and those the time limit cut short, and names every move that was answered late.
 //
-// usage: tavikreplay GAME [--skill 1..3] [--time-limit S]
+// usage: tavikreplay GAME [--skill 1..3] [--time-limit S] [--slowest N] [--moves FILE]
 //        tavikreplay GAME --as-played [--check LIST]
+// --slowest lists the N answers that took longest, the longest first. --moves writes a row for every
+// answer to FILE, tab-separated: the move's number in the record, the milliseconds, 1 when the limit cut
+// the search short, the recorded squares and the chosen ones.
 // With --as-played it replays the game as the recorded games were played instead: at Expert without a
 // time limit (the strongest level's minimum second skipped), and prints how many of the computer's moves
 // the library chooses again and the first it chooses otherwise; with --check it fails unless these are
@@ -16,14 +19,16 @@
 // has none. The search threads follow TAVIK_THREADS as in the game. The limit is handed to the library as a host
 // hands it; the one printed and kept is the limit the library holds afterwards, which is not the one
 // asked for when the library refuses it. A move must keep that limit plus a quarter of a second; at
-// Expert the search takes at least one second whatever the limit. It fails when a move is later, and
-// when the record gave the computer no move to answer.
+// Expert the search takes at least one second whatever the limit. It fails when a move is later, when
+// the record gave the computer no move to answer, and when the file of --moves cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +50,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: tavikreplay GAME [--skill 1..3] [--time-limit S]\n"
+    std::fprintf(stderr, "usage: tavikreplay GAME [--skill 1..3] [--time-limit S] [--slowest N] [--moves FILE]\n"
                          "       tavikreplay GAME --as-played [--check LIST]\n");
     return 2;
 }
@@ -85,11 +90,42 @@
     return 1;
 }
 
+// TAnswer: one computer move as it was asked for: the recorded move, what the library chose in its
+// place, how long that took and whether the time limit cut the search short.
+struct TAnswer {
+    gamereplay::TRecordedMove Recorded;
+    gamereplay::TSearchAnswer Chosen;
+    double Milliseconds = 0;
+    bool CutShort = false;
+};
+
+// SquaresText gives a move's squares as the record writes them: "fx,fy tx,ty".
+std::string SquaresText(const harness::TMove& m) {
+    return std::to_string(m.From.X) + "," + std::to_string(m.From.Y) + " " + std::to_string(m.To.X) + "," +
+           std::to_string(m.To.Y);
+}
+
+std::string ChosenText(const TAnswer& a) { return a.Chosen.NoMove ? "no move" : SquaresText(a.Chosen.Move); }
+
+// PrintAnswer prints one answer as a line of a list. The tenths tell an answer just over the allowed
+// time from one just within it.
+void PrintAnswer(const TAnswer& a) {
+    std::printf("  move %d: %.1f ms%s; recorded %s, chosen %s\n", a.Recorded.Number, a.Milliseconds,
+                a.CutShort ? ", cut short" : "", SquaresText(a.Recorded).c_str(), ChosenText(a).c_str());
+}
+
+// WriteAnswer writes one answer as a row of the --moves table.
+void WriteAnswer(std::ostream& out, const TAnswer& a) {
+    out << a.Recorded.Number << '\t' << std::fixed << std::setprecision(1) << a.Milliseconds << '\t'
+        << (a.CutShort ? 1 : 0) << '\t' << SquaresText(a.Recorded) << '\t' << ChosenText(a) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string file, list;
+    std::string file, list, tableFile;
     int skill = 3, askedLimit = 3;
+    int slowest = 0;  // answers to list; 0: none asked for
     bool asPlayed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -97,6 +133,10 @@
             if (!ParseCount(argv[++i], 1, 3, skill)) return Usage();
         } else if (arg == "--time-limit" && i + 1 < argc) {
             if (!ParseCount(argv[++i], 1, 1000000, askedLimit)) return Usage();
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], 1, 1000000, slowest)) return Usage();
+        } else if (arg == "--moves" && i + 1 < argc) {
+            tableFile = argv[++i];
         } else if (arg == "--as-played") {
             asPlayed = true;
         } else if (arg == "--check" && i + 1 < argc) {
@@ -108,6 +148,7 @@
         }
     }
     if (file.empty() || (!list.empty() && !asPlayed)) return Usage();
+    if (asPlayed && (slowest > 0 || !tableFile.empty())) return Usage();  // nothing is timed there
 
     gamereplay::TRecordedGame game;
     std::string error;
@@ -129,15 +170,36 @@
     std::printf("time limit asked %d s, in force %d s%s\n", askedLimit, limit,
                 limit == askedLimit ? "" : " (the library refused the one asked for; the figures are at its own)");
 
-    std::vector<double> answers;
-    size_t cutShort = 0;
+    // The table is opened before the first search, so that a file that cannot be written is told at once.
+    std::ofstream table;
+    if (!tableFile.empty()) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(file, tableFile, ec)) {
+            std::fprintf(stderr, "tavikreplay: %s is the record itself\n", tableFile.c_str());
+            return 1;
+        }
+        table.open(tableFile);
+        if (!table) {
+            std::fprintf(stderr, "tavikreplay: %s cannot be written\n", tableFile.c_str());
+            return 1;
+        }
+        table << "# " << std::filesystem::path(file).filename().string() << ": skill " << skill << ", limit " << limit
+              << " s, " << SearchThreadCount() << " search threads\n"
+              << "move\tms\tcut short\trecorded\tchosen\n";
+    }
+
+    std::vector<TAnswer> answers;
     while (replay.Next < game.Moves.size()) {
         if (replay.NextMove().Side == sdAI) {
+            TAnswer answer;
+            answer.Recorded = replay.NextMove();
             const auto asked = std::chrono::steady_clock::now();
-            replay.Ask();
-            answers.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
-            if (MainSearchContext().SearchState.CutShort) ++cutShort;
+            answer.Chosen = replay.Ask();
+            answer.Milliseconds =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+            answer.CutShort = MainSearchContext().SearchState.CutShort;
+            if (!tableFile.empty()) WriteAnswer(table, answer);
+            answers.push_back(answer);
         }
         if (!replay.PlayNext()) {
             std::fprintf(stderr, "tavikreplay: move %zu: %s\n", replay.Next + 1, replay.Error.c_str());
@@ -151,14 +213,33 @@
     }
 
     const double allowed = std::max(limit, skill == 3 ? 1 : 0) * 1000.0 + 250.0;
-    std::vector<double> sorted = answers;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t late = static_cast<size_t>(std::count_if(answers.begin(), answers.end(), [&](double ms) { return ms > allowed; }));
+    std::vector<TAnswer> sorted = answers;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TAnswer& a, const TAnswer& b) { return a.Milliseconds < b.Milliseconds; });
+    std::vector<TAnswer> late;  // in the record's order
+    std::copy_if(answers.begin(), answers.end(), std::back_inserter(late),
+                 [&](const TAnswer& a) { return a.Milliseconds > allowed; });
+    const size_t cutShort = static_cast<size_t>(
+        std::count_if(answers.begin(), answers.end(), [](const TAnswer& a) { return a.CutShort; }));
     std::printf("%zu computer moves at skill %d, limit %d s, %d search threads\n", answers.size(), skill, limit,
                 SearchThreadCount());
     std::printf("searches completed every ply: %zu; cut short by the limit: %zu\n", answers.size() - cutShort,
                 cutShort);
-    std::printf("answer (ms): median %.0f, 90th %.0f, longest %.0f; over %.0f ms: %zu\n", sorted[sorted.size() / 2],
-                sorted[sorted.size() * 9 / 10], sorted.back(), allowed, late);
-    return late == 0 ? 0 : 1;
-}
+    std::printf("answer (ms): median %.0f, 90th %.0f, longest %.0f; over %.0f ms: %zu\n",
+                sorted[sorted.size() / 2].Milliseconds, sorted[sorted.size() * 9 / 10].Milliseconds,
+                sorted.back().Milliseconds, allowed, late.size());
+    if (!late.empty()) {
+        std::printf("later than %.0f ms:\n", allowed);
+        for (const TAnswer& a : late) PrintAnswer(a);
+    }
+    if (slowest > 0) {
+        const size_t shown = std::min(sorted.size(), static_cast<size_t>(slowest));
+        std::printf("slowest %zu:\n", shown);
+        for (size_t i = 0; i < shown; ++i) PrintAnswer(sorted[sorted.size() - 1 - i]);
+    }
+    if (!tableFile.empty() && !table.flush()) {
+        std::fprintf(stderr, "tavikreplay: %s cannot be written\n", tableFile.c_str());
+        return 1;
+    }
+    return late.empty() ? 0 : 1;
+}
